When a custom radio button has the keyboard focus, its label gives no sign of it. The label is a separate static text, so a focus cue that the native button draws around its own text does not reach it, and someone tabbing through a page can lose their place. Clicking the label also selects the option without asking for the focus, so the arrow keys may still act elsewhere. The label should be underlined while its button has the focus, and a click on the label should give the button the focus.

The button is really two windows: a native radio mark and a `wxStaticText` beside it in the same parent. That split lets the label take a colour, but it also cuts the label off from whatever the native control does with its own text. The constructor binds only `wxEVT_LEFT_UP` on the label, and nothing there reacts to the button gaining or losing the focus. The native mark probably has little or nothing to draw a focus rectangle around, so the visible cue is weak at best.

The second half of the gap is in `onLabelClick`. It calls `SetValue(true)` and then sends the radio-selected event to `notifyWindow`, but it never asks for the focus itself. A native radio button normally takes the focus when its text is clicked. Here the option gets selected while the focus can stay in, say, a text field, and the next arrow key goes there. Once the label shows the focus, that mismatch would be plain to see, so both halves belong together.

For the cue I choose an underline on the label's font. A highlight colour would fight with the label colour, which is the very reason for having a separate label. Drawing a focus rectangle on the parent would mean hooking the parent's painting once per button, and drawing outside a paint event would vanish at the next repaint. An underline lives in the label's font, so the toolkit repaints it, and it works on any page colour.

The header stays as it is, so I can't add a member function for the focus events. A free function, `showFocusOnLabel`, is enough: it takes the button from the event object and reaches the label through the public `labelWindow()`. One function serves both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` and tells them apart by event type. It calls `event.Skip()` so that the native focus handling still runs. Another advantage over a capturing lambda is that a free function can be passed to `Unbind` by name.

That matters in the destructor, which destroys the label while the base class still has to tear down the native window. A focus-loss event arriving in between would find a label that is gone and a button that is only partly alive. I therefore unbind both handlers first, before the label is touched, and this also covers the case where the parent is being deleted.

Two details need care. If the page font is itself underlined, clearing the underline on focus loss would change the label's normal look, so the unfocused state follows the button's own font, which this code never alters and which probably inherits from the parent just as the label's does. Also, a static text may fit itself to a new font, so I restore the label's size after `SetFont`. The position isn't touched, so the label keeps its offset from the mark.

Take two options, 41 "First" and 42 "Second", with the focus in a text field. Clicking "Second" today selects button 42 and sends one event with id 42, but `onLabelClick` requests no focus and the label's font stays plain. With the change, the same click selects 42, moves the focus to it, underlines "Second" and then sends the same event. Tabbing away removes the underline. I call `SetFocus()` after `SetValue(true)` because a native radio button may report a click when it receives the focus, and the toolkit probably ignores that for a button already selected. It also comes before the notification, so a handler that moves the focus elsewhere has the last word.

A test should send the button a set-focus event and a kill-focus event, each with the button as its event object, and check that the label's font is underlined and then plain again, with the label's size unchanged. It should also check that a label click still delivers exactly one radio-selected event. Checking the real focus after a click needs a shown, active frame, so that part may be unreliable on a headless machine. How each platform reports focus when a focused button is disabled or hidden still has to be checked by hand, because the underline simply follows the focus events.

@@ -3,8 +3,35 @@
 #include "frontends/gui/custom_radio_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/font.h>
 
 #include <algorithm>
+
+namespace {
+
+// Underlines the label while its button has the keyboard focus. Bound to
+// both focus events of the button. The underline leaves the label's colour
+// alone, which a highlight colour would not.
+void showFocusOnLabel(wxFocusEvent& event) {
+  // The native button still has to see the event.
+  event.Skip();
+  wxCustomRadioButton* button = static_cast<wxCustomRadioButton*>(event.GetEventObject());
+  wxStaticText* label = button->labelWindow();
+  bool focused = event.GetEventType() == wxEVT_SET_FOCUS;
+  // The button's own font never changes here: it tells whether the page
+  // underlines its text anyway.
+  bool underlined = focused || button->GetFont().GetUnderlined();
+  wxFont font = label->GetFont();
+  if (font.GetUnderlined() == underlined) return;
+  font.SetUnderlined(underlined);
+  // A static text may fit itself to a new font; the label keeps its size.
+  wxSize labelSize = label->GetSize();
+  label->SetFont(font);
+  label->SetSize(labelSize);
+}
+
+}  // namespace
 
 wxCustomRadioButton::wxCustomRadioButton(wxWindow* notify, wxWindow* parent, wxWindowID id, const wxString& label,
                                          const wxPoint& position, const wxSize& size, long style,
@@ -29,10 +56,17 @@
   labelText = new wxStaticText(parent, id, label, place + offset, wxDefaultSize, 0, "staticText");
   if (labelColour.IsOk()) labelText->SetForegroundColour(labelColour);
   labelText->Bind(wxEVT_LEFT_UP, &wxCustomRadioButton::onLabelClick, this);
+  // The label has to exist before the first focus event arrives.
+  Bind(wxEVT_SET_FOCUS, &showFocusOnLabel);
+  Bind(wxEVT_KILL_FOCUS, &showFocusOnLabel);
   SetSize(place.x, place.y, width, height);
 }
 
 wxCustomRadioButton::~wxCustomRadioButton() {
+  // The native button can still lose the focus while the base class takes it
+  // down, when the label is already gone.
+  Unbind(wxEVT_SET_FOCUS, &showFocusOnLabel);
+  Unbind(wxEVT_KILL_FOCUS, &showFocusOnLabel);
   // The label lives in the parent; it goes with the button. While the
   // parent itself is being destroyed it takes care of its children.
   if (labelText && !GetParent()->IsBeingDeleted()) labelText->Destroy();
@@ -66,6 +100,10 @@
 
 void wxCustomRadioButton::onLabelClick(wxMouseEvent& event) {
   SetValue(true);
+  // As with a native label, the click brings the focus along. The button is
+  // selected by now, so gaining the focus selects nothing new; the notified
+  // window may still move the focus on.
+  SetFocus();
   if (!notifyWindow) return;
   wxCommandEvent selected(wxEVT_RADIOBUTTON, event.GetId());
   selected.SetEventObject(this);
